propertiesText does needless string work for every entry of an MQTT 5 property list. Each name and each value is first built as a separate string, then copied into the result and thrown away. Names and values too long for the small-string buffer typically cost a heap allocation each time, so the waste grows with the number of properties. Please make rendering a property list cheaper by avoiding these intermediate copies where text is formatted. The resulting text must stay exactly as it is for every kind of property, including unknown identifiers and values that cannot be read.

propertiesText collects its result in one string, out, but hardly anything is written there directly. For each property, the table name is wrapped in a std::string just so that both arms of the conditional have the same type, and that temporary is then appended to out. The value comes from propertyValue, which returns another std::string that is appended and destroyed. Every entry therefore goes through two short-lived strings whose only purpose is to be copied once more.

The cost depends on length. Common standard libraries keep about fifteen characters inside the string object, so a small number returned by std::to_string stays off the heap. A longer name does not, and neither does a typical quoted string or name-value pair. For strings and pairs this comes on top of the copies that the library's readers already hand over and that propertyValue frees. Those copies belong to the library's interface and I cannot avoid them here, but the second round of copying is ours.

The fix I prefer is to let the value function append to the caller's string instead of returning one. It becomes appendPropertyValue, takes out by reference and returns nothing. The pair, string and binary branches use fmt::format_to with std::back_inserter(out), so the format strings stay exactly as they are and only the destination changes. This needs the iterator header. The integer branches keep std::to_string, because at most ten digits fit the small buffer of the usual implementations, and replacing it would gain little.

I also consider choosing the reader by identifier instead of trying them in turn. That would save some failed calls, but it needs a second table assigning a type to each identifier, and that table would have to agree with the library's own idea of the types. A mistake there would silently turn a readable value into a question mark. Since each reader only matches properties of its own type, the present sequence is correct by construction, so I keep it and its order. Reserving space in out up front is not attractive either: the number and length of the entries are unknown without walking the chain first, and an empty list would pay for space it does not use.

Take a list with receive-maximum 20 and retain-available 1. Today the sixteen characters of retain-available are copied into a temporary std::string, which exceeds a fifteen-character buffer, and then into out. With the new code the characters go straight from the constant into out. The text is "{receive-maximum: 20, retain-available: 1}" both times. For a user property with the name origin and the value line-a, propertyValue now builds the eighteen characters 'origin': 'line-a' in a string of its own before they are appended. Afterwards the same eighteen characters are formatted directly at the end of out.

The order of operations matters in two places. The buffers from the string and pair readers must be freed only after their contents have been written to out, so the formatting stays ahead of the std::free calls. The separator test looks at out.size() before anything of the current entry is written, so appending the value piece by piece cannot disturb it. Each branch must also return as soon as it has appended, otherwise a later reader could be tried and the final question mark would follow a good value.

The fallbacks keep their results. A null name or value still becomes an empty string between the quotes, binary data still shows only its length, and a property that no reader accepts still appends "?". An identifier without a table name is formatted as property- plus the number, now directly into out, so an unknown identifier 200 still gives "property-200: ?". The signature of propertiesText does not change, so the MQTT client, which stores the result in a std::string, is unaffected.

A test should pin down the exact text, since that is what must not move. It should cover one property of each type, a mixed list to check the separators, a user property with an empty value, and the empty list giving "{}". Comparing complete strings is worthwhile, because a missing return would show up as an extra character after a value. I would not assert allocation counts, as they depend on the standard library and on the version of fmt.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <mqtt_protocol.h>
@@ -88,40 +89,50 @@
   }
 }
 
-// The value of one property as text. Each read function only matches a
-// property of its own type, so the first one that matches decides.
-std::string propertyValue(const mosquitto_property* p, int id) {
+// Appends the value of one property to out, without building it in a string of its own first. Each
+// read function only matches a property of its own type, so the first one that matches decides.
+void appendPropertyValue(std::string& out, const mosquitto_property* p, int id) {
   std::uint8_t u8 = 0;
   std::uint16_t u16 = 0;
   std::uint32_t u32 = 0;
-  if (mosquitto_property_read_byte(p, id, &u8, false)) return std::to_string(u8);
-  if (mosquitto_property_read_int16(p, id, &u16, false)) return std::to_string(u16);
-  if (mosquitto_property_read_int32(p, id, &u32, false)) return std::to_string(u32);
-  if (mosquitto_property_read_varint(p, id, &u32, false)) return std::to_string(u32);
+  if (mosquitto_property_read_byte(p, id, &u8, false)) {
+    out += std::to_string(u8);
+    return;
+  }
+  if (mosquitto_property_read_int16(p, id, &u16, false)) {
+    out += std::to_string(u16);
+    return;
+  }
+  if (mosquitto_property_read_int32(p, id, &u32, false) ||
+      mosquitto_property_read_varint(p, id, &u32, false)) {
+    out += std::to_string(u32);
+    return;
+  }
   char* name = nullptr;
   char* value = nullptr;
   // The readers hand over copies that the caller frees; a null name or value prints as an empty
   // string.
   if (mosquitto_property_read_string_pair(p, id, &name, &value, false)) {
-    std::string text = fmt::format("'{}': '{}'", name ? name : "", value ? value : "");
+    fmt::format_to(std::back_inserter(out), "'{}': '{}'", name ? name : "", value ? value : "");
     std::free(name);
     std::free(value);
-    return text;
+    return;
   }
   if (mosquitto_property_read_string(p, id, &value, false)) {
-    std::string text = fmt::format("'{}'", value ? value : "");
+    fmt::format_to(std::back_inserter(out), "'{}'", value ? value : "");
     std::free(value);
-    return text;
+    return;
   }
   void* data = nullptr;
   std::uint16_t len = 0;
   // Binary data is not shown, only its length: sixteen bytes print as "<16 bytes>".
   if (mosquitto_property_read_binary(p, id, &data, &len, false)) {
     std::free(data);
-    return fmt::format("<{} bytes>", len);
+    fmt::format_to(std::back_inserter(out), "<{} bytes>", len);
+    return;
   }
   // A property that none of the readers accept prints as "?".
-  return "?";
+  out += "?";
 }
 
 }  // namespace
@@ -161,9 +172,13 @@
     // separator.
     if (out.size() > 1) out += ", ";
     const char* name = propertyName(id);
-    out += name ? std::string(name) : fmt::format("property-{}", id);
+    if (name) {
+      out += name;
+    } else {
+      fmt::format_to(std::back_inserter(out), "property-{}", id);
+    }
     out += ": ";
-    out += propertyValue(p, id);
+    appendPropertyValue(out, p, id);
   }
   out += "}";
   return out;
